The zip import tests mostly check the reported outcome and leave gaps in what the zip code file holds afterwards. GeoNames lists are tested only line by line. The longest line allowed is accepted with a CR LF, an LF or no line end, but its stored entry goes unchecked, and by the later passes it is already present. Bad lines are tried in one position, stops only at the first two reports, and importing again after a refusal, failed write or stop is untested. Please cover these cases, plus a repeated import and the 25-character limits, without loosening existing checks.

The import promises two things: a good list ends up in the zip code file as its lines read, and a list that cannot be used changes nothing. The tests touch both promises, but some of their imports stop at the reported result. I want the contents of the file to be the thing compared wherever that is practical, because a wrong row behind a correct message is the kind of fault a user notices late.

The clearest weakness is the loop over the line ends `"\r\n"`, `"\n"` and `""`. Each pass imports `good + longest + end` and checks only `r.ok`. The comment there says it outright: the first pass adds both zip codes, and the later ones skip them. So the pass with nothing after the last line never shows that this line gets added. If the reader dropped an unterminated last line, the third pass would still succeed, because 02134 is already present and a skipped line counts as success.

Emptying the file before each pass solves that. With `""` as the line end, the present check sees `ok` true and nothing else. The new check expects two added, none skipped, and the rows `02134|Allston|MA|` and `12345|`, 25 times `x`, `|CA|`. A dropped last line then fails on the count and on the rows, and the stored city also shows that it was cut to 25 characters.

The same sequence of emptying, importing and comparing is needed for the layouts, so I put it into the fixture beside `write_list` as `expect_import`. It takes the text, the number of skipped lines and the expected rows, and derives the added count from the rows. Repeating four checks at every call would be the alternative, but then one of them is easily left out. Emptying goes through `erase_all`, which the progress test already uses on `ZIP::FILE`.

Next come the layouts. `parse_zip_line` is checked on single lines, but nothing in the parse table shows that a parsed entry reaches the file unchanged. I want one whole list per layout: commas with a quoted city after a byte order mark, plain tabs, and the 12 GeoNames columns. The first also carries Zürich, whose ü must be the byte 0x81 in the stored row, just as in the parsed entry.

The other two lists also pin down duplicates. `k1a0b` followed by `K1A0B` is one zip code once both are in upper case, so Ottawa stays and the second line is skipped. In the GeoNames list two places share 99553, which is a natural situation for postal code data, and Akutan must win as the first. That list ends without a line end, so Dresden as the last row covers the unterminated line a second time in another layout. I keep both duplicates within one country, since the question of equal codes in different countries deserves its own decision.

The bad line test has a single list with the faulty line third of four, all with plain LF ends. That leaves open whether headers and blank lines count towards the line number, and what happens when the fault is in the last line. I turn the test into a table and keep its present list as the first case with the same message, so that check survives exactly.

For the header and the blank line, the text is a header, an empty line, Allston and then `,Nowhere,NY`, all with CR LF. The user opens the list in an editor and looks for the line by its number, so the message must be `Line 4: the zip code is blank`; a count of entries alone would give 2. Another case joins two lists, so the heading appears again on line 3 and is refused because `state` is longer than 2 characters. A further one holds two bad lines, and the first must be the one named. I leave out a bad first line, because a heading is accepted there and the boundary between the two is a separate matter.

After a refusal the user corrects the list and imports it again. So the table ends with a corrected list, which must add its three zip codes after the 10001 that was there all along. This would expose a refused import that left something half open, which comparing the rows after each refusal cannot show by itself.

Write failures need the same treatment. The existing test fails the third write and expects an empty file, and I leave it alone. The new one starts with 10001 in the file and fails the first, second and third write in turn. The message must name 02134, 60601 and 94105 respectively, and the row for 10001 must remain alone each time. Then the fault is lifted and the same list must add all three. The store header says that `fail_write` counts from the moment of the call and that 0 clears it, which is what lets one `TestEngine` serve every round. The list holds no zip code that is already present, because I do not want the write count to depend on how a duplicate is detected.

For stops, the loop tries reports 0 and 1 of each phase. The expectation above it lists the adding reports as `add 0/1200`, `add 500/1200` and `add 1000/1200`, and a reading report at index 2, so both phases have a third report that is never used to stop. Stopping there is the hardest case for adding, since about a thousand zip codes have to be taken back. I extend the loop to 2 and also expect `reports` to equal `stop_at + 1`, so that a stopped import does not keep calling the callback.

After those stops the full list must still go in. It has 1200 codes, and 10001 is already there with the town Kept, so the outcome is 1199 added and 1 skipped. The first row must still be `10001|Kept|NY|USA` and the last `11199|Town|NY|`, because the codes start at 10000. Comparing the ends and the size is enough here; spelling out 1200 rows would only make a failure harder to read.

Two smaller additions belong to the same purpose. Importing the good list a second time must succeed with nothing added and four skipped: its four entries are 02134 twice, 10001 and 60601. In the parse table I add a city of exactly 25 characters, which must stay whole, and an overlong country, which must be cut to `A country whose name runs`. A heading of three fields joins them, since the country is optional. The comment about cutting mentions only the city, so it has to mention the country too.

None of this needs a change in the import. The header describes the adds as one transaction taken back whole on a failed write or a stop, and it gives 25 characters for cities and countries, so the new expectations state documented behaviour. I do not compare the text after `could not be added: `, because that is the cause in the storage engine's words. I also avoid the success message for counts such as one skipped line, as its exact wording there is not settled by anything I rely on.

@@ -1,4 +1,5 @@
-// Importing postal code lists: the line layouts accepted, all-or-nothing imports, duplicates.
+// Importing postal code lists: the line layouts accepted, what the zip code file then holds,
+// all-or-nothing imports, duplicates, importing again after a failure or a stop.
 #include "contacts/zip_import.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
     // not fit into 2 characters.
     bool first;
     ZipLine::Kind kind;
-    // An overlong city is cut to 25 characters, while an overlong zip code or state makes the line
-    // bad. In the GeoNames lines the country comes from the first column and the state from the
-    // fifth, so Akutan gets AK and not Alaska. The two UTF-8 bytes of the ü in Zürich become the
-    // single byte 0x81.
+    // An overlong city or country is cut to 25 characters, while an overlong zip code or state
+    // makes the line bad. In the GeoNames lines the country comes from the first column and the
+    // state from the fifth, so Akutan gets AK and not Alaska. The two UTF-8 bytes of the ü in
+    // Zürich become the single byte 0x81.
     std::string result;  // the entry, or the reason of a bad line
   } cases[] = {
       {"10001,New York,ny,USA", false, ZipLine::kEntry, "10001|New York|NY|USA"},
@@ -51,6 +52,11 @@
        true, ZipLine::kEntry, "12345|Z\x81rich|ZH|Schweiz"},
       {"12345,A city whose name runs past the field,CA", false, ZipLine::kEntry,
        "12345|A city whose name runs pa|CA|"},
+      {"12345,A name of just 25 letters,CA", false, ZipLine::kEntry,
+       "12345|A name of just 25 letters|CA|"},
+      {"12345,Town,CA,A country whose name runs past the field", false, ZipLine::kEntry,
+       "12345|Town|CA|A country whose name runs"},
+      {"zip,city,state", true, ZipLine::kHeader, ""},
       {"zip,city,state,country", true, ZipLine::kHeader, ""},
       {"", false, ZipLine::kBlank, ""},
       {"  \r", false, ZipLine::kBlank, ""},
@@ -89,6 +95,18 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+
+  // Imports the list `text` into the emptied zip code file and expects it to hold just `rows`
+  // afterwards, in that order, with `skipped` entries of the list passed over.
+  void expect_import(const std::string& text, uint32_t skipped,
+                     const std::vector<std::string>& rows) {
+    erase_all(ZIP::FILE);
+    const contacts::ZipImport r = contacts::import_zip_codes(write_list(text));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, rows.size());
+    EXPECT_EQ(r.skipped, skipped);
+    EXPECT_EQ(zips(), rows);
+  }
 };
 
 TEST_F(ZipImportTest, AGoodListIsAddedAndKnownZipCodesKeepTheirPlace) {
@@ -111,22 +129,86 @@
   // Allston show that the first entry of a code wins.
   EXPECT_EQ(zips(), (std::vector<std::string>{"10001|Old York|NY|USA", "02134|Allston|MA|USA",
                                               "60601|Chicago|IL|USA"}));
+  // The same list once more finds every zip code present. Its four entries are skipped, and that
+  // is a success.
+  const contacts::ZipImport again = contacts::import_zip_codes(list);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.skipped, 4u);
+  EXPECT_EQ(zips(), (std::vector<std::string>{"10001|Old York|NY|USA", "02134|Allston|MA|USA",
+                                              "60601|Chicago|IL|USA"}));
+}
+
+// Whole lists: the zip code file holds the entries as the lines read, in code page 437.
+TEST_F(ZipImportTest, AListOfEachLayoutIsStoredAsItsLinesRead) {
+  {
+    SCOPED_TRACE("commas and quotes after a byte order mark");
+    expect_import(
+        "\xEF\xBB\xBF"
+        "02134,\"Boston, Allston\",MA,USA\n"
+        "12345,Zürich,ZH,Schweiz\n",
+        0, {"02134|Boston, Allston|MA|USA", "12345|Z\x81rich|ZH|Schweiz"});
+  }
+  {
+    // Both lines give K1A0B once the zip code is in upper case, so the second is a repetition.
+    SCOPED_TRACE("tabs");
+    expect_import(
+        "k1a0b\tOttawa\tON\tCanada\n"
+        "K1A0B\tGatineau\tQC\tCanada\n",
+        1, {"K1A0B|Ottawa|ON|Canada"});
+  }
+  {
+    // Two places share 99553 and the first one stays. The last line has no line end.
+    SCOPED_TRACE("GeoNames columns");
+    expect_import(
+        "US\t99553\tAkutan\tAlaska\tAK\tAleutians East\t013\t\t\t54.143\t-165.7854\t1\n"
+        "US\t99553\tAkutan Bay\tAlaska\tAK\tAleutians East\t013\t\t\t54.1\t-165.8\t4\n"
+        "DE\t01067\tDresden\tSachsen\tSN\t\t00\tKreisfreie Stadt\t14612\t51.0\t13.7\t4",
+        1, {"99553|Akutan|AK|US", "01067|Dresden|SN|DE"});
+  }
 }
 
 TEST_F(ZipImportTest, ABadLineIsNamedAndNothingIsAdded) {
   add_zip("10001", "New York", "NY", "USA");
-  const auto list = write_list(
-      "02134,Allston,MA,USA\n"
-      "60601,Chicago,IL,USA\n"
-      "SW1A 1AA,London,EN,UK\n"
-      "94105,San Francisco,CA,USA\n");
-  const contacts::ZipImport r = contacts::import_zip_codes(list);
-  EXPECT_FALSE(r.ok);
-  // Lines are counted from 1. The two good lines before the bad one must not reach the store
-  // either.
-  EXPECT_EQ(r.message, "Line 3: zip code \"SW1A 1AA\" is longer than 5 characters");
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(zips(), std::vector<std::string>{"10001|New York|NY|USA"});
+  // Lines are counted from 1, headers and blank lines included, as an editor shows them.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"between good lines",
+       "02134,Allston,MA,USA\n60601,Chicago,IL,USA\nSW1A 1AA,London,EN,UK\n"
+       "94105,San Francisco,CA,USA\n",
+       "Line 3: zip code \"SW1A 1AA\" is longer than 5 characters"},
+      {"after a header and a blank line",
+       "zip,city,state\r\n\r\n02134,Allston,MA\r\n,Nowhere,NY\r\n",
+       "Line 4: the zip code is blank"},
+      {"the heading of a second list joined to the first",
+       "zip,city,state,country\n02134,Allston,MA,USA\nzip,city,state,country\n60601,Chicago,IL\n",
+       "Line 3: state \"state\" is longer than 2 characters"},
+      {"a last line without a line end", "02134,Allston,MA\n60601,Chicago",
+       "Line 2: expected zip, city, state and country"},
+      {"the first of two bad lines",
+       "02134,Allston,MA\n10001,New York,New York\n60601,\"Chicago,IL\n",
+       "Line 2: state \"New York\" is longer than 2 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const contacts::ZipImport r = contacts::import_zip_codes(write_list(c.text));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
+    // The good lines before the bad one must not reach the store either.
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(zips(), std::vector<std::string>{"10001|New York|NY|USA"});
+  }
+  // The first list without its bad line goes in after all those refusals.
+  const contacts::ZipImport r = contacts::import_zip_codes(write_list(
+      "02134,Allston,MA,USA\n60601,Chicago,IL,USA\n94105,San Francisco,CA,USA\n"));
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.added, 3u);
+  EXPECT_EQ(zips(), (std::vector<std::string>{"10001|New York|NY|USA", "02134|Allston|MA|USA",
+                                              "60601|Chicago|IL|USA",
+                                              "94105|San Francisco|CA|USA"}));
 }
 
 TEST_F(ZipImportTest, AWriteThatFailsTakesBackWhatTheListAdded) {
@@ -143,6 +225,30 @@
   // Compares the start of the message alone, since the rest is the cause.
   EXPECT_EQ(r.message.rfind("Zip code 94105 could not be added: ", 0), 0u) << r.message;
   EXPECT_TRUE(zips().empty());
+}
+
+TEST_F(ZipImportTest, WhicheverWriteFailsTheListCanBeImportedAgain) {
+  add_zip("10001", "New York", "NY", "USA");
+  rt_test::TestEngine store;
+  ZIP::FILE.close();  // the next use opens it through `store`
+  const auto list = write_list("02134,Allston,MA\n60601,Chicago,IL\n94105,San Francisco,CA\n");
+  int nth = 0;
+  for (const std::string zip : {"02134", "60601", "94105"}) {
+    SCOPED_TRACE(zip);
+    store.fail_write(++nth, SQLITE_FULL);
+    const contacts::ZipImport r = contacts::import_zip_codes(list);
+    store.fail_write(0, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind("Zip code " + zip + " could not be added: ", 0), 0u) << r.message;
+    // What was there before the import is not taken back with it.
+    EXPECT_EQ(zips(), std::vector<std::string>{"10001|New York|NY|USA"});
+  }
+  const contacts::ZipImport again = contacts::import_zip_codes(list);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.added, 3u);
+  EXPECT_EQ(again.skipped, 0u);
+  EXPECT_EQ(zips(), (std::vector<std::string>{"10001|New York|NY|USA", "02134|Allston|MA|",
+                                              "60601|Chicago|IL|", "94105|San Francisco|CA|"}));
 }
 
 // A list is refused whole, by line, before it can take the memory or put a NUL into a city.
@@ -190,9 +296,10 @@
   // The longest line taken, with a CR LF or an LF or nothing after it.
   for (const char* end : {"\r\n", "\n", ""}) {
     // The line end is not part of the 1,000 bytes: with CR LF the line takes 1,002 in the file.
-    // The first pass adds both zip codes, and the later ones skip them and still succeed.
-    const contacts::ZipImport r = contacts::import_zip_codes(write_list(good + longest + end));
-    EXPECT_TRUE(r.ok) << r.message;
+    // Each pass starts with an empty file, so each has to add the last line itself.
+    SCOPED_TRACE(::testing::Message() << "line end of " << std::string(end).size() << " bytes");
+    expect_import(good + longest + end, 0,
+                  {"02134|Allston|MA|", "12345|" + std::string(25, 'x') + "|CA|"});
   }
 }
 
@@ -226,15 +333,15 @@
   EXPECT_EQ((std::vector<std::string>(told.begin() + 3, told.end())),
             (std::vector<std::string>{"add 0/1200", "add 500/1200", "add 1000/1200"}));
 
-  // Stopped at any report of either phase (the second of adding comes after 500 adds), nothing
-  // is added.
+  // Stopped at any report of either phase (the last two of adding come after 500 and 1000 zip
+  // codes of the list), nothing is added.
   erase_all(ZIP::FILE);
   // 10001 is also in the list, so the town Kept shows that a stopped import neither replaces nor
   // removes what was there.
   add_zip("10001", "Kept", "NY", "USA");
   using Phase = contacts::ZipProgress::Phase;
   for (const Phase phase : {contacts::ZipProgress::kReading, contacts::ZipProgress::kAdding}) {
-    for (int stop_at : {0, 1}) {
+    for (int stop_at : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << "phase " << phase << ", report " << stop_at);
       // Counts the reports of the phase under test alone, as the callback's first condition lets
       // the other phase pass uncounted. The old count is compared, so stop_at 1 stops at the
@@ -245,9 +352,21 @@
           [&](const contacts::ZipProgress& p) { return p.phase != phase || reports++ != stop_at; });
       EXPECT_FALSE(stopped.ok);
       EXPECT_EQ(stopped.message, "Import stopped: nothing added");
+      // The report that was answered with false is the last one.
+      EXPECT_EQ(reports, stop_at + 1);
       EXPECT_EQ(zips(), std::vector<std::string>{"10001|Kept|NY|USA"});
     }
   }
+
+  // Left to run after all those stops, the list goes in whole around the zip code already there.
+  const contacts::ZipImport whole = contacts::import_zip_codes(list);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.added, 1199u);
+  EXPECT_EQ(whole.skipped, 1u);
+  const std::vector<std::string> rows = zips();
+  ASSERT_EQ(rows.size(), 1200u);
+  EXPECT_EQ(rows.front(), "10001|Kept|NY|USA");
+  EXPECT_EQ(rows.back(), "11199|Town|NY|");
 }
 
 TEST_F(ZipImportTest, AFileThatCannotBeReadOrHoldsNothingSaysSo) {
